The tests for child processes claim that waits end with their context, but the one check for this passes a context that is already cancelled when the wait starts. A wait that is still blocked when its deadline passes is not covered. Nor is a read of captured output that its context has to end. A regression there would hang the callers that rely on giving up. Please cover a wait and a read that run into a deadline and a read cancelled from another thread. Also show that the child and its output pipe remain usable after an abandoned read.

The existing check on `Wait` calls `done.Cancel()` first and then passes `done.ctx()`. By the contract in `process.h`, a done context makes `Wait` poll, so the call looks once and returns `ErrCanceled`. That is worth keeping, but it only exercises the polling path. An implementation that checks the context on entry and then blocks on the process without watching the context would still pass this check.

`Read` has the same contract, in that it returns the context's error when the context ends first. The capture test does pass a context with a 60 second deadline, but that deadline is only a safety stop. The child there answers `--get-id` and exits, so its pipe closes and the loop ends on a read of 0 bytes. If `Read` ignored its context completely, the capture test would still pass.

For the wait, the first test already has the right child at the right moment: its first argument keeps it running until it is killed, and the kill comes directly after the polling check. I can therefore put a second wait between the two, with a context that has a deadline of 100 milliseconds. The wait starts on a live context and can only end through the deadline, so it must return `ErrDeadlineExceeded`. Starting another process just for this would add cost and prove nothing more.

With their values, the two waits compare like this. Under the present lines, the only wait on the running child gets a context whose state is already cancelled, and it returns `ErrCanceled`. Under the new lines that still happens, and then a wait with a 100 millisecond deadline must return `ErrDeadlineExceeded`. If the second call returned an exit code instead, the child would have ended by itself. I assert that the result holds no value before I look at its error, because asking an `std::expected` that holds a value for its error is undefined behaviour.

For the read, I need a child that keeps its end of the pipe open, so a new test starts one with `--server` and `ChildOutput::Capture`. I do not want to assume that such a child prints nothing. A single `Read` could legitimately return some bytes of a banner instead of the context's error, and a check on one call would then fail for the wrong reason. Reading until the end avoids this: any output is drained first, and after that only the context can stop the loop.

The capture test already contains exactly that loop, but its `ASSERT_TRUE` makes any read error end the test. I move the loop into a helper, `ReadToEnd`, which appends to a string and returns an `Error`. The error is empty once a read returns 0 bytes. Appending to the caller's string, rather than returning a `Result<std::string>`, keeps whatever arrived before a failed read. It also lets the capture test's comparison of `out` stay as it is.

The capture test keeps its strength. Suppose the 30 bytes of expected output arrive as two reads of 15 bytes, followed by 0. The present loop appends both pieces and breaks at the 0, and the helper appends the same pieces and returns an empty error. If a read fails, the present code stops at the assertion with the error's text, and the new code stops at `ASSERT_FALSE(err)` with the same text.

The new test reads the running child twice. The first read has a 100 millisecond deadline and must return `ErrDeadlineExceeded`. The second uses a context without a deadline, which another thread cancels after 100 milliseconds, and it must return `ErrCanceled`. Both cases matter because the caller sees two different errors, and because a cancel from another thread is the way a caller gives up on its own initiative.

None of these pauses decides the outcome. If the machine is so slow that a context ends before the read begins, the loop still cannot reach the end of the pipe, because the child holds it open. Once any pending output is drained, the context's error is the only possible result. The pause merely makes it likely that the read is really blocked when the cancel comes, which is the interesting situation. I join the thread straight after the read, before any check, so that a failed check cannot leave it running.

An aborted read could also do harm that its own result does not show, for example by closing the pipe or ending the child. I therefore poll the child with the cancelled context after both reads and expect `ErrCanceled`, which shows that it still runs. Then I kill it and read to the end once more under a 60 second context. With the child gone, the last write end should be closed, so this read must finish without an error. I make no claim about the text in `out` there, since I do not know what this child prints.

The failure that this test is after is a call that never returns, and an ordinary expectation cannot report that. The fixtures offer `Limit`, which ends the test program with a message naming the stretch that got stuck. I put one of 120 seconds around the reads of the new test. That is longer than the 60 seconds of the final read, so that read's own deadline gets the chance to report first.

Apart from that, the opening comment should say that reads end with their context too, because the tests now show it. The standard headers for durations, strings and threads are included directly, as the new code uses all three. No production code changes, and each new expectation follows from what `process.h` promises for `Wait`, `Read` and `Kill`.

@@ -1,6 +1,10 @@
 // Child processes as the process layer starts them: arguments, folder and
-// environment arrive exactly, output is read, waits end with their context.
+// environment arrive exactly, output is read, waits and reads end with their context.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "rustdesk/process_testing.h"
 #include "sys/process.h"
@@ -10,6 +14,20 @@
 namespace {
 
 using namespace proctest;
+
+// Appends the child's captured output to `out` until the pipe ends: no error then, otherwise the
+// error of the read that failed, with what came before it kept in `out`.
+Error ReadToEnd(const sys::Child& child, const Context& ctx, std::string& out) {
+  char buf[64];
+  // One read may return just part of the output, so the pieces are joined until a read of 0 bytes
+  // marks the end of the pipe.
+  for (;;) {
+    auto n = child.Read(ctx, buf, sizeof buf);
+    if (!n) return n.error();
+    if (*n == 0) return Error();
+    out.append(buf, *n);
+  }
+}
 
 TEST(Spawn, PassesArgumentsFolderAndEnvironmentExactly) {
   TempDir tmp;
@@ -38,6 +56,11 @@
   done.Cancel();
   // ErrCanceled also shows that the child was still running before the kill.
   EXPECT_TRUE(child->Wait(done.ctx()).error().Is(ErrCanceled)) << "a done context only looks";
+  // A context still live when the wait starts ends it too, here by its deadline.
+  CancelableContext brief(Context::Background(), std::chrono::milliseconds(100), Clock::Real());
+  auto early = child->Wait(brief);
+  ASSERT_FALSE(early) << "the child ended before the kill";
+  EXPECT_TRUE(early.error().Is(ErrDeadlineExceeded)) << early.error().text();
   EXPECT_FALSE(child->Kill());
   EXPECT_TRUE(proctest::AwaitExit(*child));
 }
@@ -51,20 +74,49 @@
                                   .output = sys::ChildOutput::Capture});
   ASSERT_TRUE(child) << child.error().text();
   std::string out;
-  char buf[64];
   CancelableContext limit(Context::Background(), std::chrono::seconds(60), Clock::Real());
-  // One read may return just part of the output, so the pieces are joined until a read of 0 bytes
-  // marks the end of the pipe.
-  for (;;) {
-    auto n = child->Read(limit, buf, sizeof buf);
-    ASSERT_TRUE(n) << n.error().text();
-    if (*n == 0) break;
-    out.append(buf, *n);
-  }
+  Error err = ReadToEnd(*child, limit, out);
+  ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(out, "RustDesk 1.4.9\nID: 4242424242\n");  // banner on standard error, ID on standard output
   auto code = proctest::AwaitExit(*child);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
+}
+
+TEST(Spawn, ReadingEndsWithItsContextAndCanGoOn) {
+  TempDir tmp;
+  auto child = sys::Child::Spawn({.program = CopyFake(tmp.sub("bin"), "serve.exe"),
+                                  .args = {"--server"},
+                                  .output = sys::ChildOutput::Capture});
+  ASSERT_TRUE(child) << child.error().text();
+
+  // The child runs until killed and holds the pipe open, so whatever it prints, reading to the end
+  // can stop only with the context.
+  Limit stuck("reads that end with their context", std::chrono::seconds(120));
+  std::string out;
+  CancelableContext brief(Context::Background(), std::chrono::milliseconds(100), Clock::Real());
+  Error err = ReadToEnd(*child, brief, out);
+  EXPECT_TRUE(err.Is(ErrDeadlineExceeded)) << err.text();
+
+  CancelableContext stop(Context::Background());
+  std::thread canceler([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.Cancel();
+  });
+  err = ReadToEnd(*child, stop, out);
+  canceler.join();
+  EXPECT_TRUE(err.Is(ErrCanceled)) << err.text();
+
+  // The abandoned reads harmed neither the child nor the pipe: it still runs, and once it is
+  // killed the output ends without an error.
+  auto code = child->Wait(stop);
+  ASSERT_FALSE(code) << "the child ended before the kill";
+  EXPECT_TRUE(code.error().Is(ErrCanceled)) << code.error().text();
+  EXPECT_FALSE(child->Kill());
+  CancelableContext limit(Context::Background(), std::chrono::seconds(60), Clock::Real());
+  err = ReadToEnd(*child, limit, out);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(proctest::AwaitExit(*child));
 }
 
 TEST(Spawn, RefusesBadInputWithAnError) {
